The Win32 dialog tests confirm an open dialog, but the save dialog is only ever cancelled. Nothing checks that a confirmed save hands back the typed path, adds the default extension, or honours the overwrite prompt. The simulated user can press one button only, so a save over an existing file cannot be played to its end.

Please cover confirmed saves under a free name, with a default extension, and over an existing file with the question accepted, declined and switched off. Also check everything a save without a chosen name leaves in its arguments.

The save dialog is the half of the file dialogs where a wrong answer costs the user data, and today it is tested only through a cancel. The save block in CancelIsNoError sets a title, lets the user press IDCANCEL, and then looks at the extended error and at FilterIndex. A save that loses the typed path, or one that silently stops asking before it overwrites a file, passes that block.

The reason lies partly in the User helper. Its thread finds the dialog by title, types the name, posts one WM_COMMAND for `button`, and then waits for the dialog to disappear. That is enough for opening a file or cancelling. Saving over an existing file needs a second step, because the dialog puts a yes-or-no box over itself and stays open until that box is answered.

Take an existing file taken.txt, with its full path typed and IDOK pressed. Under the present lines the question appears and nobody answers it. The wait loop runs its 200 rounds of 50 ms, about ten seconds, and `found_` becomes false because the dialog is still a window. The fallback then posts WM_CLOSE to the windows of that thread and IDCANCEL to the dialog. The test can only fail, although the program does what it should.

With an expected answer of IDYES, the thread presses IDOK, waits for the box, and posts IDYES to it. The box closes, the dialog should close as well, and the existing wait loop sets `found_` to true. VBGetSaveFileName then returns true with Filename equal to the typed path. With IDNO the box closes but the dialog stays open, so the user has to cancel it too. The call then returns false and Filename is empty.

I make the answer an optional fourth constructor argument whose default of 0 means that no question is expected. The existing three-argument uses keep their meaning and their timing, because the new step is skipped for 0. A second helper class for the box would be worse: it would need the same waiting and fallback code, and the two threads would have to agree on who acts first.

The box has to be found reliably. Searching by title is tempting because the dialog is already found that way, but the box probably carries the dialog's own title or a system text, so a title search could return the wrong window. GetLastActivePopup would depend on window activation, which I do not want to rely on under a test display. I therefore enumerate the windows of the dialog's thread and take the visible one of class #32770 that is not the dialog itself. The class check keeps out helper windows, such as a suggestion list.

The search also stops as soon as the dialog is gone. If the program ever stops asking, the dialog closes after IDOK and no box will come. The helper then returns false at once instead of sitting out ten seconds, and `asked()` reports the failure. That method joins the thread through `found()` first, so the test reads a settled value. The new flag is declared before `thread_`, so it is initialised before the thread can touch it, just like the two existing flags.

The fallback needs a small addition as well. It posts WM_CLOSE, but a yes-or-no message box has no cancel button and probably ignores that message. If an unexpected overwrite question appeared, the test could hang, and the fallback exists to prevent exactly that. Posting IDNO as well gets such a box out of the way with the harmless answer. For the file dialog itself, IDNO should mean nothing.

ScratchFile always creates its file today, so it cannot supply a free name. A test for a new name needs the private folder without the file. I let the constructor stop after composing the path when asked to, with an enumeration instead of a bare bool so that the call site explains itself. The destructor needs no change, since deleting a file that does not exist fails without consequence, and it still cleans up if a dialog leaves something behind.

The first save test uses the same Greek and CJK name as the open test, but for a file that is not there. It asserts the absence before it shows the dialog, because otherwise an overwrite question would confuse the result. It then checks the path, the title, the filter pair, and that the overwrite bit comes back in `flags`.

The default extension test types the path without its last four characters, so for draft.txt the user types a name ending in draft. The expected Filename ends in draft.txt. I use the filter "Text Files|*.txt" together with DefaultExt "txt" on purpose. A dialog may prefer the extension of the chosen filter over the default one, and this choice makes both rules give the same path. The test therefore does not pin down which of the two the platform consults.

Three tests share the existing file. Accepting the question must give the path, declining it must give no name, and with OverWritePrompt false the dialog must close without any question. In the last case the user is given no answer, so an unexpected box keeps the dialog open and `found()` returns false. That test also checks that the overwrite bit is absent from the returned flags.

What a save leaves behind without a chosen name deserves one shared set of checks, because a decline followed by a cancel must look the same as a plain cancel. cCommonDialog promises false with empty Filename, FileTitle and Filter, flags 0, and FilterIndex 0 for the save dialog. The cancel test now starts with a Filename of "draft.txt", so that its emptiness afterwards means something. The present FilterIndex check moves into the shared function and stays as strict as it was.

I leave out saves that rely on InitDir or on an untouched initial name. There the dialog probably rebuilds the path from its own idea of the folder, and the spelling may differ from what GetTempPathW gives. Typing the whole path avoids that question, and the open tests already depend on the same approach. Multiple selection plays no part in saving, so it stays as it is.

@@ -1,6 +1,6 @@
 // The Win32 back end against the real common dialogs (under Wine in ./test, on the display
-// the run script provides): a helper thread finds the dialog by its title, types into it and
-// presses its buttons, as a user would.
+// the run script provides): a helper thread finds the dialog by its title, types into it,
+// presses its buttons and answers the question it may put over itself, as a user would.
 #include "core/win32/text.h"
 #include "dialogs/common_dialog.h"
 #include "dialogs/win32/win32_dialogs.h"
@@ -22,16 +22,20 @@
 using velmora::Utf8;
 using velmora::Wide;
 
+// Whether a ScratchFile exists from the start or is only a free name in its folder.
+enum class OnDisk { kYes, kNo };
+
 // A file in a folder of its own, removed at the end.
 class ScratchFile {
  public:
-  explicit ScratchFile(const std::string& name) {
+  explicit ScratchFile(const std::string& name, OnDisk on_disk = OnDisk::kYes) {
     wchar_t tmp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, tmp);
     std::random_device rd;
     dir_ = Utf8(tmp) + "velmora-dlg-" + std::to_string(rd());
     ::CreateDirectoryW(Wide(dir_).c_str(), nullptr);
     path_ = dir_ + "\\" + name;
+    if (on_disk == OnDisk::kNo) return;
     const HANDLE h = ::CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ::CloseHandle(h);
   }
@@ -49,15 +53,54 @@
 // Plays the user on another thread: waits for a top-level window titled `title`, then types
 // `file_name` into its file name box (if any) and presses `button`.  Gives up after 20 s so a
 // dialog that never shows fails the test instead of hanging it.
+// With an `answer` (IDYES or IDNO) the user expects the dialog to ask a question in a box of
+// its own and presses that button there; after IDNO the dialog is still open and is cancelled.
 class User {
   static BOOL CALLBACK CloseWindow(HWND window, LPARAM) {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // A yes-or-no box has no cancel button for WM_CLOSE to press.
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     return TRUE;
   }
 
+  struct BoxSearch {
+    HWND dialog;
+    HWND box;
+  };
+
+  // Finds the box by what it is, another visible dialog window of the same thread: its title
+  // may well be the dialog's own.
+  static BOOL CALLBACK FindBox(HWND window, LPARAM search_address) {
+    auto& search = *reinterpret_cast<BoxSearch*>(search_address);
+    if (window == search.dialog || !::IsWindowVisible(window)) return TRUE;
+    wchar_t class_name[16] = L"";
+    ::GetClassNameW(window, class_name, 16);
+    if (std::wstring(class_name) != L"#32770") return TRUE;
+    search.box = window;
+    return FALSE;
+  }
+
+  // Waits up to 10 s for the box over `dialog` and presses `answer` in it.  Result: whether the
+  // box came and went; false at once when the dialog closes without asking.
+  static bool AnswerBox(HWND dialog, int answer) {
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    BoxSearch search{dialog, nullptr};
+    for (int i = 0; i < 200 && search.box == nullptr && ::IsWindow(dialog); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.box == nullptr) return false;
+    ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    for (int i = 0; i < 200 && ::IsWindow(search.box); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::IsWindow(search.box)) return false;
+    if (answer == IDNO) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
+  }
+
  public:
-  User(std::wstring title, std::wstring file_name, int button)
-      : thread_([this, title = std::move(title), file_name = std::move(file_name), button] {
+  User(std::wstring title, std::wstring file_name, int button, int answer = 0)
+      : thread_([this, title = std::move(title), file_name = std::move(file_name), button, answer] {
           for (int i = 0; i < 400 && !stop_; ++i) {
             const HWND dialog = ::FindWindowW(L"#32770", title.c_str());
             if (dialog != nullptr && ::IsWindowVisible(dialog)) {
@@ -70,6 +113,7 @@
                 }
               }
               ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+              if (answer != 0) asked_ = AnswerBox(dialog, answer);
               for (int j = 0; j < 200 && ::IsWindow(dialog); ++j)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
               found_ = !::IsWindow(dialog);
@@ -93,10 +137,13 @@
     thread_ = std::thread([] {});
     return found_;
   }
+  // Whether the dialog asked its question, took the answer and then closed.
+  bool asked() { return found() && asked_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> found_{false};
+  std::atomic<bool> asked_{false};
   std::thread thread_;
 };
 
@@ -108,6 +155,32 @@
   args.FilterIndex = 1;
   args.DlgTitle = title;
   return args;
+}
+
+SaveFileNameArgs SaveArgs(const char* title) {
+  SaveFileNameArgs args;
+  args.Filter = "Text Files|*.txt";
+  args.DlgTitle = title;
+  return args;
+}
+
+// What a confirmed save set up by SaveArgs gives back.
+void ExpectNameChosen(const cCommonDialog& dialog, const SaveFileNameArgs& args, const std::string& path) {
+  EXPECT_EQ(dialog.APIReturn(), 1);
+  EXPECT_EQ(args.Filename, path);
+  EXPECT_EQ(args.FilterIndex, 1);
+  EXPECT_EQ(args.Filter, std::string("Text Files\0*.txt", 16));
+}
+
+// What a save leaves behind when the user chose no name.
+void ExpectNoNameChosen(const cCommonDialog& dialog, const SaveFileNameArgs& args) {
+  EXPECT_EQ(dialog.APIReturn(), 0);
+  EXPECT_EQ(dialog.ExtendedError(), 0);
+  EXPECT_EQ(args.Filename, "");
+  EXPECT_EQ(args.FileTitle, "");
+  EXPECT_EQ(args.Filter, "");
+  EXPECT_EQ(args.FilterIndex, 0);
+  EXPECT_EQ(args.flags, 0);
 }
 
 TEST(Win32DialogsTest, OpenDialogGivesTheChosenPathInUtf8) {
@@ -210,6 +283,70 @@
   }
 }
 
+TEST(Win32DialogsTest, SaveDialogGivesAFreeNameInUtf8) {
+  ScratchFile file("\xCE\xB1\xCE\xB2\xCE\xB3-\xE6\x96\x87.txt", OnDisk::kNo);
+  ASSERT_EQ(::GetFileAttributesW(Wide(file.path()).c_str()), INVALID_FILE_ATTRIBUTES) << "the name must be free";
+  Win32Dialogs platform;
+  cCommonDialog dialog(platform);
+  SaveFileNameArgs args = SaveArgs("Save under a free name");
+  User user(L"Save under a free name", Wide(file.path()), IDOK);
+  EXPECT_TRUE(dialog.VBGetSaveFileName(args));
+  EXPECT_TRUE(user.found());
+  ExpectNameChosen(dialog, args, file.path());
+  EXPECT_EQ(args.FileTitle.find("\xCE\xB1\xCE\xB2\xCE\xB3-\xE6\x96\x87"), 0u);
+  EXPECT_TRUE((args.flags & OFN_OVERWRITEPROMPT) != 0) << std::hex << args.flags;
+}
+
+// The filter's extension and the default one are the same, so either rule gives this path.
+TEST(Win32DialogsTest, SaveDialogAddsTheDefaultExtension) {
+  ScratchFile file("draft.txt", OnDisk::kNo);
+  const std::string typed = file.path().substr(0, file.path().size() - 4);
+  Win32Dialogs platform;
+  cCommonDialog dialog(platform);
+  SaveFileNameArgs args = SaveArgs("Save without an extension");
+  args.DefaultExt = "txt";
+  User user(L"Save without an extension", Wide(typed), IDOK);
+  EXPECT_TRUE(dialog.VBGetSaveFileName(args));
+  EXPECT_TRUE(user.found());
+  ExpectNameChosen(dialog, args, file.path());
+}
+
+TEST(Win32DialogsTest, SavingOverAFileAsksAndYesGivesItsPath) {
+  ScratchFile file("taken.txt");
+  Win32Dialogs platform;
+  cCommonDialog dialog(platform);
+  SaveFileNameArgs args = SaveArgs("Replace the file");
+  User user(L"Replace the file", Wide(file.path()), IDOK, IDYES);
+  EXPECT_TRUE(dialog.VBGetSaveFileName(args));
+  EXPECT_TRUE(user.asked());
+  ExpectNameChosen(dialog, args, file.path());
+}
+
+TEST(Win32DialogsTest, SavingOverAFileAsksAndNoGivesNoName) {
+  ScratchFile file("taken.txt");
+  Win32Dialogs platform;
+  cCommonDialog dialog(platform);
+  SaveFileNameArgs args = SaveArgs("Keep the file");
+  User user(L"Keep the file", Wide(file.path()), IDOK, IDNO);
+  EXPECT_FALSE(dialog.VBGetSaveFileName(args));
+  EXPECT_TRUE(user.asked());
+  ExpectNoNameChosen(dialog, args);
+}
+
+// The user has no answer ready here: a question would keep the dialog open and fail found().
+TEST(Win32DialogsTest, SavingOverAFileWithoutThePromptAsksNothing) {
+  ScratchFile file("taken.txt");
+  Win32Dialogs platform;
+  cCommonDialog dialog(platform);
+  SaveFileNameArgs args = SaveArgs("Replace without asking");
+  args.OverWritePrompt = false;
+  User user(L"Replace without asking", Wide(file.path()), IDOK);
+  EXPECT_TRUE(dialog.VBGetSaveFileName(args));
+  EXPECT_TRUE(user.found());
+  ExpectNameChosen(dialog, args, file.path());
+  EXPECT_FALSE((args.flags & OFN_OVERWRITEPROMPT) != 0) << std::hex << args.flags;
+}
+
 TEST(Win32DialogsTest, CancelIsNoError) {
   Win32Dialogs platform;
   cCommonDialog dialog(platform);
@@ -224,13 +361,14 @@
 
   SaveFileNameArgs save;
   save.DlgTitle = "Cancel the save";
+  save.Filename = "draft.txt";
   {
     User user(L"Cancel the save", L"", IDCANCEL);
     EXPECT_FALSE(dialog.VBGetSaveFileName(save));
     EXPECT_TRUE(user.found());
   }
   EXPECT_EQ(dialog.ExtendedError(), 0);
-  EXPECT_EQ(save.FilterIndex, 0);
+  ExpectNoNameChosen(dialog, save);
 }
 
 TEST(Win32DialogsTest, ColourDialogKeepsTheCustomColoursAndTheStartingColour) {
